In an editable StringGrid, the paste key does nothing on a selected cell until its editor is open. Let it start an edit of the current cell with the clipboard's text, confirmed or discarded like typed text, so that copied values can be entered quickly.

An editable grid opens the cell editor on a double click, the edit key or any typed key. Ctrl+V is none of these: Qt's item views do not treat a key pressed with Ctrl as typed text, and they have no paste handling of their own. The user therefore has to open the editor first and paste there. The media dialog uses an editable grid for columns of numbers, where copying a value from elsewhere is an ordinary wish.

I could write the clipboard's text straight into the item, but that would bypass the cell editor, so Escape could no longer discard it and the grid would need a second way to report a user's change. Opening the editor and pasting into it keeps the usual confirm and cancel steps. A QShortcut in the constructor is enough, created only for Mode::Editable. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus; an open line editor keeps its own paste handling.

Several cases need care. I call the three-argument edit() because it returns false for a cell that is not editable or when there is no current cell, whereas the public one-argument form also prints a warning. A clipboard without text must do nothing; otherwise pasting over the selected text could leave the editor blank. A block copied from several cells goes into the one editor as a single text, since this is a single-cell edit. QKeySequence::Paste converted to one key sequence covers the platform's primary paste key, not its alternatives.

Take a current cell holding "5" and a clipboard holding "12.5". Today Ctrl+V leaves "5" with no editor open. With the shortcut, an editor opens showing "12.5"; Enter stores it and Escape leaves "5". A test should pin down both outcomes, a fixed cell that stays closed, an empty clipboard, and a read-only grid that ignores the key.

@@ -8,8 +8,12 @@
  */
 #include "platform/gui/string_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace vorlix {
 
@@ -26,6 +30,21 @@
   setEditTriggers(mode == Mode::Editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                QAbstractItemView::AnyKeyPressed
                                          : QAbstractItemView::NoEditTriggers);
+  if (mode == Mode::Editable) {
+    // The paste key opens the cell editor with the clipboard's text in it, to be confirmed or
+    // thrown away like typed text. An editor that is already open has the focus and pastes itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+      if (QGuiApplication::clipboard()->text().isEmpty()) return;
+      // Fails without a current cell and on a cell that is not editable.
+      if (!edit(currentIndex(), QAbstractItemView::AnyKeyPressed, nullptr)) return;
+      if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(currentIndex()))) {
+        editor->selectAll();
+        editor->paste();
+      }
+    });
+  }
   setSelectionMode(QAbstractItemView::SingleSelection);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   connect(this, &QTableWidget::cellChanged, this, &StringGrid::ReportUserEdit);
